The director is meant to treat the back key like a touch: it reaches the scene on stage, is dropped while a fade runs, and still arrives while paused. The probe layer in the director tests cannot notice a back key at all, so a fade that let one through would go unseen. The tests should cover the back key before, during and after a fade, and during a pause.

ProbeLayer switches on touches in init and notes "touch" and "cancel", but it never enables the back key and writes nothing for one. A layer registers for the back key only when that switch is on. If a test queues a back key with scene A on stage today, the journal stays empty. An empty journal therefore says nothing about whether the key was dropped or delivered. That matters because Director documents back keys as part of the same delivery step as touches, and a back key that slips through in the middle of a fade could act on a scene that is about to be destroyed.

I extend the existing probe rather than write a second layer class for this. The probe already has the name, the log pointer and note, so one more switch in init and a one-line onBackKey override are enough. A key that reaches scene A then appears as "back A", in the same form as "touch A". Enabling the key for every probe should not disturb the other tests, because a note appears only when a back key is actually queued. The comments on the class and in init speak of touches alone, so they have to mention the back key too.

The new test first checks that queueing a key notes nothing by itself and that the next frame gives "back A". It then starts a 0.2 s fade, which is 12 frames at 1/60 s, with the swap at frame 6. A key queued after frame 3 is due in frame 4, while A is still on stage, and must leave the journal empty. A key queued after frame 7 is due in frame 8, when B is already on stage, and must be dropped as well. Testing both halves matters, because a fade that blocked input only until the swap would pass a test that presses the key once.

The check after frame 7 expects exactly "exit A", "dtor A", "enter B". After frame 12 the fade is over and the journal must still be empty, which also pins down that the two keys are discarded and not held back for the moment when input returns. That is the opposite of a stopped frame loop, where a queued tap waits for the next frame that runs. A fresh key and one more frame then give "back B", so the silence during the fade cannot come from B failing to register.

The last step pauses the director and presses the key once more. The pause holds back actions and timers but not input, so the frame again gives "back B". I keep this in the same test, since B is already on stage and the whole sequence describes when a back key counts. I leave out a key queued just before the fade request, because the documented frame order is the only basis I have for its outcome.

@@ -25,7 +25,7 @@
 using engine::Scene;
 constexpr engine::Color3B kYellow{252, 204, 80};
 
-// A layer that notes its lifecycle and the touches it gets (it claims every touch).
+// A layer that notes its lifecycle, the touches it gets (it claims every touch) and the back key.
 class ProbeLayer : public engine::Layer {
 public:
     // Returns an autoreleased layer, so a scene must take it with addChild before the pool drains.
@@ -40,9 +40,10 @@
         if (!Layer::init()) {
             return false;
         }
-        // Only turns the switch on. Touches arrive once the layer is on stage and the dispatcher
-        // is enabled.
+        // Only turns the switches on. Touches and back keys arrive once the layer is on stage and
+        // the dispatcher is enabled.
         setTouchEnabled(true);
+        setBackKeyEnabled(true);
         return true;
     }
     // The note is written before the base class acts, so the journal shows the order in which the
@@ -62,6 +63,7 @@
         return true;
     }
     void onTouchCancelled(engine::Touch*) override { note("cancel"); }
+    void onBackKey() override { note("back"); }
 
 private:
     ProbeLayer(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -229,6 +231,36 @@
     EXPECT_EQ(take(), (Log{"touch B"}));
 }
 
+TEST_F(DirectorTest, ABackKeyReachesTheSceneOnStageButIsDroppedInBothHalvesOfAFade) {
+    director().runWithScene(sceneOf("A"));
+    frames(1);
+    take();
+    engine().touches().queueBackKey();
+    EXPECT_TRUE(take().empty());  // queued only, like a touch
+    frames(1);
+    EXPECT_EQ(take(), (Log{"back A"}));
+
+    director().replaceScene(sceneOf("B"), FadeTransition{0.2f, engine::colors::white});  // 12 frames
+    frames(3);
+    engine().touches().queueBackKey();  // A is still on stage: dropped in frame 4
+    frames(4);
+    EXPECT_EQ(take(), (Log{"exit A", "dtor A", "enter B"}));
+    engine().touches().queueBackKey();  // B is on stage but still fading in: dropped in frame 8
+    frames(5);
+    // The fade is over, and neither key was kept for the moment when input comes back.
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_TRUE(take().empty());
+
+    engine().touches().queueBackKey();
+    frames(1);
+    EXPECT_EQ(take(), (Log{"back B"}));
+    // A pause holds back scene time, not input.
+    director().pause();
+    engine().touches().queueBackKey();
+    frames(1);
+    EXPECT_EQ(take(), (Log{"back B"}));
+}
+
 TEST_F(DirectorTest, AStoppedFrameLoopOnlyCountsTime) {
     Scene* a = sceneOf("A");
     director().runWithScene(a);
